The search answer test compares only how many records each list holds and one text of the first record per list. A post's type and page name, a card's cost and dust values, or a group's author and date could be read from the wrong place and the test would still pass. The sample card also carries the same number for class and cost, and zeros for both dust values, so it could not reveal such a mix-up. Please have the test check the members that a search record fills, using values that tell them apart.

Besides comparing `ok`, the search answer test looks at a parsed result in two ways. It compares the sizes of `cards`, `posts` and `groups` with `counts`, and it compares `m_cn`, `m_Caption` and `m_subject` of the first records with `firsts`. Nothing in that comparison touches the other members of a record. A parser that kept the right records but filled their remaining members wrongly would satisfy both checks.

That matters most for posts. `TSearchArticleLink::ArticleURL` takes a type and a remark, and `TVGIData` documents `m_type` and `m_remark` as exactly those two values of a search result. If `m_type` stayed at its default of 0, the post would have no page at all, yet its caption would still match. The cost and dust numbers of a card, and the author and date of a group, are unchecked in the same way.

Comparing more members of the existing samples would not be enough. The sample card has `pf_id` 4 and `cs` 4, so a parser that reads `m_cs` from `pf_id` produces 4 either way. Its `dp` and `as` are both 0, which is also the default of `m_dp` and `m_as`, so a member that is never read looks correct. Its `st` is an empty text, which has the same problem.

I could change those sample values, but the empty `st` is useful where it is: it shows that a card with an empty second text is still kept. So I leave the samples alone and note their limits in a comment beside them. I also decide against adding more columns to the data-driven test. Most of its rows are about which records are kept, and they would have to carry long lists of members that say nothing about their own case. A separate slot, `answerMembers`, with one answer holding one record per section keeps the two questions apart.

In the new card the numbers are 315, 8, 3, 5 and 40 for `card_id`, `pf_id`, `cs`, `dp` and `as`. With the existing sample, reading the cost from `pf_id` gives 4 where 4 is right, and nothing compares it anyway. With the new record the same mistake gives 8 where the check expects 3, so the list comparison fails. Likewise, an unread `m_dp` gives 0 where 5 is expected. The texts name their own key, for example "tp text" and "ry_lv text", so a swapped pair is obvious from the failure message.

The new post has type 2 and the remark "4211", so neither value equals a member default. The group has 12, 4 and 2400 for its id, class and dust, plus four texts. For `m_pfname` I compare with `names.GetPfName(4)` instead of writing the class name into the test. The record is documented as holding the class name at the time of reading, and the same `names` object goes to the parser, so the two should agree without this test also fixing the built-in table.

Some members need to stay out. `m_collect` and `m_comment` of a group are documented as belonging to the deck list only, and the post's date, description and thumbnail belong to other lists. Expecting anything of them here would fix behaviour that the search answer does not promise, so the comment on the new test names the group's two as excluded. The test first verifies `ok` and the three sizes, because calling `first()` on an empty list is invalid. A parser that drops a record then fails on the count instead of crashing.

The parser's code is not something I rely on beyond its documented members, so the expectations follow the JSON key that each record member states. The texts are probably stored as they arrive, and I keep them free of leading and trailing spaces and of markup so that trimming would not matter. For `group_card_id` I reuse the "[]" that the existing deck sample already carries. The existing rows and comparisons keep their inputs and expected values, and the comment above the first-text comparison now points to the slot that covers the rest.

@@ -36,6 +36,7 @@
     void articleURL();
     void answer_data();
     void answer();
+    void answerMembers();
 };
 
 using TLayout = TSearchPlacement::TPanelLayout;
@@ -146,6 +147,8 @@
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QStringList>("firsts");
 
+    // These samples serve the counts and the first texts only: the card's pf_id and cs are equal, and
+    // its dp, as and st look like members never read. answerMembers has records with distinct values.
     const char* card = "{'card_id': 315, 'cn': '火球术', 'en': 'Fireball', 'pf_id': 4, 'tp': '法术', 'ry_lv': '基本',"
                        " 'ry_txt': '免费', 'cs': 4, 'dp': 0, 'as': 0, 'ds': '造成6点伤害。', 'st': ''}";
     const char* post = "{'subject': '法师攻略', 'type': 1, 'remark': 'g1'}";
@@ -209,11 +212,50 @@
     QCOMPARE(result.ok, ok);
     QCOMPARE((QList<int>{int(result.cards.size()), int(result.posts.size()), int(result.groups.size())}), counts);
     // The first record's text is m_cn for a card, m_Caption for a post and m_subject for a group.
+    // The other members are compared in answerMembers.
     QCOMPARE((QStringList{result.cards.isEmpty() ? QString() : result.cards.first().m_cn,
                           result.posts.isEmpty() ? QString() : result.posts.first().m_Caption,
                           result.groups.isEmpty() ? QString() : result.groups.first().m_subject}),
              firsts);
 }
 
+// The members a search record fills, each from its own name in the answer. Within a record no two
+// values are equal and none is a member's default, so a swapped or unread member shows. A group's
+// m_collect and m_comment belong to the deck list and are not looked at.
+void TestSearchCore::answerMembers()
+{
+    const QString text = J("{'card': {'total_rows': 1, 'data': [{'card_id': 315, 'cn': 'cn text', 'en': 'en text',"
+                           " 'pf_id': 8, 'tp': 'tp text', 'ry_lv': 'ry_lv text', 'ry_txt': 'ry_txt text', 'cs': 3,"
+                           " 'dp': 5, 'as': 40, 'ds': 'ds text', 'st': 'st text'}]},"
+                           " 'posts': {'total_rows': 1, 'data': [{'subject': 'post subject', 'type': 2,"
+                           " 'remark': '4211'}]},"
+                           " 'group': {'total_rows': 1, 'data': [{'group_id': 12, 'pf_id': 4,"
+                           " 'subject': 'group subject', 'author': 'group author', 'time': '2015-01-01',"
+                           " 'group_card_id': '[]', 'as': 2400}]}}");
+    const TPfNames names;
+    const TSearchResult result = TContentParser::ParseSearch(text, names);
+    QVERIFY(result.ok);
+    QCOMPARE(int(result.cards.size()), 1);
+    QCOMPARE(int(result.posts.size()), 1);
+    QCOMPARE(int(result.groups.size()), 1);
+
+    const TCardInfoRec& card = result.cards.first();
+    QCOMPARE((QList<int>{card.m_id, card.m_pfid, card.m_cs, card.m_dp, card.m_as}), (QList<int>{315, 8, 3, 5, 40}));
+    QCOMPARE((QStringList{card.m_cn, card.m_en, card.m_tp, card.m_ry_lv, card.m_ry_txt, card.m_ds, card.m_st}),
+             (QStringList{"cn text", "en text", "tp text", "ry_lv text", "ry_txt text", "ds text", "st text"}));
+
+    const TVGIData& post = result.posts.first();
+    QCOMPARE(post.m_Caption, QStringLiteral("post subject"));
+    QCOMPARE(post.m_type, 2);
+    QCOMPARE(post.m_remark, QStringLiteral("4211"));
+
+    const TUserCardGroupData& group = result.groups.first();
+    QCOMPARE((QList<int>{group.m_Groupid, group.m_pfid, group.m_as}), (QList<int>{12, 4, 2400}));
+    QCOMPARE((QStringList{group.m_subject, group.m_author, group.m_date, group.m_Group_Cardid}),
+             (QStringList{"group subject", "group author", "2015-01-01", "[]"}));
+    // The class name comes from the dictionary handed to the parser.
+    QCOMPARE(group.m_pfname, names.GetPfName(4));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCore)
 #include "tst_searchcore.moc"
